The test for instantiating a tree checks one of the two entries in the copied `parts` list and reads it without checking the list's length. It also barely checks that the original's own references and callback survive. Cover these cases, so that a wrongly redirected reference fails the test cleanly.

The test reads `copied->parts[1]` directly. If the copied vector arrived empty or one element short, that index would be undefined behaviour, probably a crash instead of a readable failure. The first element is not compared at all, so a clone whose `parts[0]` still pointed at the original's `part` would pass. The message "the original is untouched" is also broader than its check, because it only looks at `assembly.inner`. The original's `handle`, `outside` and `parts`, and the callback wired to its `onUse`, could end up pointing into the clone without any failure.

`Ref` redirects its target when it is copied during an instantiation, so each place that holds a handle is a separate chance to go wrong: a plain member, a vector element or a callback's capture. I therefore check each of them on the original side, and both elements on the copy side. A simple bounds guard around `parts[1]` would avoid the bad read but would still miss the first element. I assert the size first, because the loops would otherwise pass silently over an empty vector. I also check that the original `part` keeps its value 42 and its wake count of 1, since the clone's count of 2 is one inherited wake plus its own.

The callback needs its own step. The copied event currently runs once with `copiedPart->value` at 5 and leaves `used` at 5, which says nothing about the original event. Invoking `assembly.onUse` afterwards must add the original's 42 and give 47. If the original's captured handle had been redirected into the clone, the sum would be 10. Today `used` is still 5 in that faulty case and the test passes; with the second invocation it fails.

The order matters: the copy's event is checked at 5 before the original's event runs, so the two results stay distinguishable. The existing explanation of 5, 42 and 47 describes the first invocation and remains correct. These expectations follow from how `Ref` and `SceneEvent` copy, so the engine itself should need no change.

@@ -91,14 +91,28 @@
     EXPECT_EQ(copied->inner.Get(), copiedPart);
     EXPECT_EQ(copied->handle.Get(), &copiedHandle);
     EXPECT_EQ(copied->outside.Get(), &outside) << "references out of the tree stay";
-    EXPECT_EQ(copied->parts[1].Get(), copiedPart);
+    ASSERT_EQ(copied->parts.size(), 2u);
+    for (const auto& ref : copied->parts) EXPECT_EQ(ref.Get(), copiedPart);
+
+    // Only the handles of the copy are redirected; those of the original keep their targets.
     EXPECT_EQ(assembly.inner.Get(), &part) << "the original is untouched";
+    EXPECT_EQ(assembly.handle.Get(), &handle);
+    EXPECT_EQ(assembly.outside.Get(), &outside);
+    ASSERT_EQ(assembly.parts.size(), 2u);
+    for (const auto& ref : assembly.parts) EXPECT_EQ(ref.Get(), &part);
+    EXPECT_EQ(part.value, 42);
+    EXPECT_EQ(part.awakes, 1) << "only the copy wakes";
 
     // The original Part still holds 42, so the sum tells which Part the callback reached: 5 means
     // the copy, 42 the original, and 47 both.
     copiedPart->value = 5;
     copied->onUse.Invoke();
     EXPECT_EQ(used, 5) << "wired callbacks reach the copy";
+
+    // The original's event adds the 42 of its own Part to the 5. Had its handle been redirected
+    // too, it would add the copy's 5 again and give 10.
+    assembly.onUse.Invoke();
+    EXPECT_EQ(used, 47) << "the original's callback still reaches the original";
 }
 
 TEST(Instantiate, UnderAParentKeepsLocalValuesAndSkipsUncopyableComponents) {
